The armour coverage in the combat tests stops at one vest from the scene: put on once, shot at, taken off. Wearing two pieces together, putting on a piece that is already worn, and taking pieces off in a different order go untested, and so do the energy and explosion defences. A mistake in that bookkeeping would leave the hero too tough or too soft without a failing test. Please cover those cases with armour whose defence values are known, checking the armour level, the three defence totals and, where it matters, what a bullet costs the hero. The existing armour checks must stay.

The present armour test proves one path. It takes a bare shot of 20 points, puts on a vest found in the scene, shoots again, checks the softened cost and the level, takes the vest off and shoots a third time. With a single piece worn once, the manager's totals are always either that piece's values or nothing, so the adding and subtracting of several pieces is never exercised.

The program promises more than that. ArmorManager keeps a list of worn armour and three sums, for bullet, energy and explosion. It states that a piece is put on only once, and that the level after a removal is that of the piece put on last among those still worn. Those are the rules a later change could break without anyone noticing, because the current checks cannot tell them from simpler behaviour.

Two pieces give a concrete example. Take a light one with 10 points against bullets and a heavy one with 25. Worn together they should make 35, so a 20-point bullet costs 13 health. If the second piece replaced the first instead of adding to it, the same bullet would cost 15. The present test never has two pieces on at once, so it would pass either way.

Putting a piece on again is the second example. With 25 points counted once, the bullet costs 15. Counted twice, the defence would be 50 and the bullet would cost 10. Worse, a single removal might leave 25 points behind, and the hero would stay protected with nothing on. The present test calls OnEquip once and OnUnequip once, so it sees neither symptom.

I do not want to build these cases on the scene's own armour. The existing test has to search for a vest and read its DefenceAgainstBullet, because the scene decides the numbers. For two pieces I would also depend on how many the scene sells and on their sum staying below 100 points. Armour made by the test gives fixed numbers, so the expected totals can be written out plainly in each check.

MakeArmor therefore creates an object in the test world, adds a GameItemArmor to it and fills in the preview index and the three defences. It does not put the piece on. This relies on the item needing no further set-up before OnEquip, which is probably so, since the armour class describes OnEquip as nothing more than the manager adding the piece. It is still the one assumption to confirm when the tests first run.

I keep the scene vest in the existing test all the same. It shows that armour the shop really offers reaches the hero's stats, which pieces made by the test cannot show. Its checks stay as they are in meaning: the bare cost, the softened cost, the level of PreviewIndex + 1, and the bare cost again once the vest is off.

The shot is currently a lambda local to that test, and the new cases need the same shot. I move it into the fixture as BulletCost, with the damage in kBulletDamage, which is still 20. CostBehind holds the formula that the existing test spells out inline. With both in one place, the old and new cases measure the same bullet, and the expected cost cannot drift between them.

PutOn and TakeOff go through OnEquip and OnUnequip and then step one frame, exactly as the existing test does by hand. Calling ArmorEquiped and ArmorUnequiped on the manager directly would also work, but it would skip the item's own hooks. Those hooks are what the current test uses, so I stay on that route.

ExpectWorn checks the level and the three totals together. The totals are in percentage points, so it compares them with the integers given to MakeArmor, within the 1e-3 tolerance used for the shots. I give each piece different bullet, energy and explosion values, so a total that added up the wrong field would show. I check energy and explosion as totals and do not fire such hits at the hero, because an explosion may do more to his body than cost health.

The first new case wears light, then heavy. It expects level 2, totals of 35, 25 and 45, and a cost of 13. With heavy off, the level drops to 1, the totals to 10, 5 and 15, and the cost rises to 18. With light off too, the level and the totals are zero and the bullet costs its full 20. That last step assumes the hero starts without armour, which the bare shot in the existing test already supports as far as bullets go.

The order of removal needs its own case, because in the first one the piece put on last is also the one with the higher level. Wearing heavy first and light second separates the two ideas: the level must be 1, not 2, even though the heavier piece is still on. Taking heavy off then leaves the level at 1 and only the light piece's totals. Taking heavy off a second time must change nothing, which guards against subtracting a piece that is no longer worn.

Health is a limit on how many shots a test can fire, since a badly hurt hero may set off other reactions. The existing test costs him at most 60 points over three shots. The first new case costs 13, 18 and 20, which is 51, and the case that puts a piece on again costs 15 and 20. The case about order fires no shots and so needs no thug. Each of them stays below what the existing test already takes from him.

The remaining changes are small. Using declarations for GameItemArmor and ArmorManager keep the helpers short, and both headers are already included. The comment at the top of the file describes what the tests cover, so it gains a mention of pieces adding up and of a repeated piece counting once. The ammunition cases need nothing from this, and I leave them alone.

@@ -1,6 +1,7 @@
 // Ammunition and armour in the city: an emptied cartridge is refilled by the reload from the
 // spare stock of its ammunition type, the stock is shared by every gun of that type across weapon
-// changes, and worn armour softens a bullet that hits the hero.
+// changes, and worn armour softens a bullet that hits the hero: pieces worn together add up, and
+// a piece put on again counts once.
 #include <gtest/gtest.h>
 
 #include "CombatInCity.h"
@@ -15,12 +16,16 @@
 namespace {
 
 using Game::Character::DamageType;
+using Game::Items::GameItemArmor;
 using Game::Weapons::AmmoManager;
 using Game::Weapons::AmmoTypes;
+using Game::Weapons::ArmorManager;
 using Game::Weapons::RangedWeapon;
 
 class CombatAmmo : public CombatInCity {
   protected:
+    static constexpr float kBulletDamage = 20.f;
+
     RangedWeapon* Gun(WeaponNameList weapon) { return dynamic_cast<RangedWeapon*>(TakeInHand(weapon)); }
     Game::Weapons::JointAmmoContainer* Stock(AmmoTypes type) {
         AmmoManager* ammo = AmmoManager::Instance();
@@ -47,6 +52,40 @@
             ReleaseFire();
         }
         return gun.IsCartridgeEmpty();
+    }
+    /// The health a bullet of kBulletDamage from `shooter` takes from the hero.
+    float BulletCost(Human& shooter) {
+        const float before = Health();
+        player->OnHit(DamageType::Bullet, &shooter, kBulletDamage, Position(), {0.f, 0.f, -1.f}, 0.f);
+        return before - Health();
+    }
+    /// The health that bullet should cost behind `defence` percentage points of armour.
+    static float CostBehind(int defence) { return kBulletDamage * (1.f - float(defence) / 100.f); }
+    /// An armour of the test's own, not yet worn, with the given defences in percentage points.
+    GameItemArmor& MakeArmor(int previewIndex, int bullet, int energy, int explosion) {
+        GameItemArmor& armor = rig.world.CreateObject("Armor").AddComponent<GameItemArmor>();
+        armor.PreviewIndex = previewIndex;
+        armor.DefenceAgainstBullet = bullet;
+        armor.DefenceAgainstEnergy = energy;
+        armor.DefenceAgainstExplosion = explosion;
+        return armor;
+    }
+    void PutOn(GameItemArmor& armor) {
+        armor.OnEquip();
+        Frame();
+    }
+    void TakeOff(GameItemArmor& armor) {
+        armor.OnUnequip();
+        Frame();
+    }
+    /// Checks the armour level and the three defence totals of what the hero wears.
+    static void ExpectWorn(int level, int bullet, int energy, int explosion) {
+        const ArmorManager* manager = ArmorManager::Instance();
+        ASSERT_NE(manager, nullptr);
+        EXPECT_EQ(manager->ArmorLevel, level);
+        EXPECT_NEAR(manager->defenceAgainstBullet, float(bullet), 1e-3f);
+        EXPECT_NEAR(manager->defenceAgainstEnergy, float(energy), 1e-3f);
+        EXPECT_NEAR(manager->defenceAgainstExplosion, float(explosion), 1e-3f);
     }
 };
 
@@ -123,13 +162,8 @@
 TEST_F(CombatAmmo, WornArmourMakesABulletCostTheHeroLess) {
     StandOnTheStreet();
     Human& thug = PlaceThug(Position() + engine::Vector3{0.f, 0.f, 6.f});
-    auto shot = [&] {
-        const float before = Health();
-        player->OnHit(DamageType::Bullet, &thug, 20.f, Position(), {0.f, 0.f, -1.f}, 0.f);
-        return before - Health();
-    };
-    const float bare = shot();
-    ASSERT_NEAR(bare, 20.f, 1e-3f);
+    const float bare = BulletCost(thug);
+    ASSERT_NEAR(bare, kBulletDamage, 1e-3f);
 
     Game::Items::GameItemArmor* vest = nullptr;
     for (auto* armor : rig.world.FindObjectsOfType<Game::Items::GameItemArmor>(true))
@@ -137,16 +171,62 @@
             (!vest || armor->DefenceAgainstBullet < vest->DefenceAgainstBullet))
             vest = armor;
     ASSERT_NE(vest, nullptr) << "the scene sells armour";
-    vest->OnEquip();
-    Frame();
-
-    const float worn = shot();
-    EXPECT_NEAR(worn, 20.f * (1.f - float(vest->DefenceAgainstBullet) / 100.f), 1e-3f);
-    EXPECT_EQ(Game::Weapons::ArmorManager::Instance()->ArmorLevel, vest->PreviewIndex + 1);
-
-    vest->OnUnequip();
-    Frame();
-    EXPECT_NEAR(shot(), bare, 1e-3f) << "taken off, it protects no more";
+    PutOn(*vest);
+    EXPECT_NEAR(BulletCost(thug), CostBehind(vest->DefenceAgainstBullet), 1e-3f);
+    EXPECT_EQ(ArmorManager::Instance()->ArmorLevel, vest->PreviewIndex + 1);
+
+    TakeOff(*vest);
+    EXPECT_NEAR(BulletCost(thug), bare, 1e-3f) << "taken off, it protects no more";
+}
+
+TEST_F(CombatAmmo, ArmoursWornTogetherAddUpAndComeOffOneByOne) {
+    StandOnTheStreet();
+    Human& thug = PlaceThug(Position() + engine::Vector3{0.f, 0.f, 6.f});
+    GameItemArmor& light = MakeArmor(0, 10, 5, 15);
+    GameItemArmor& heavy = MakeArmor(1, 25, 20, 30);
+
+    PutOn(light);
+    PutOn(heavy);
+    ExpectWorn(2, 35, 25, 45);
+    EXPECT_NEAR(BulletCost(thug), CostBehind(35), 1e-3f) << "both pieces soften the bullet";
+
+    TakeOff(heavy);
+    ExpectWorn(1, 10, 5, 15);
+    EXPECT_NEAR(BulletCost(thug), CostBehind(10), 1e-3f) << "the light piece still protects";
+
+    TakeOff(light);
+    ExpectWorn(0, 0, 0, 0);
+    EXPECT_NEAR(BulletCost(thug), kBulletDamage, 1e-3f);
+}
+
+TEST_F(CombatAmmo, ArmourPutOnAgainCountsOnce) {
+    StandOnTheStreet();
+    Human& thug = PlaceThug(Position() + engine::Vector3{0.f, 0.f, 6.f});
+    GameItemArmor& vest = MakeArmor(1, 25, 20, 30);
+
+    PutOn(vest);
+    PutOn(vest);
+    ExpectWorn(2, 25, 20, 30);
+    EXPECT_NEAR(BulletCost(thug), CostBehind(25), 1e-3f);
+
+    TakeOff(vest);
+    ExpectWorn(0, 0, 0, 0);
+    EXPECT_NEAR(BulletCost(thug), kBulletDamage, 1e-3f) << "taken off once, it is off";
+}
+
+TEST_F(CombatAmmo, TheArmourLevelIsThatOfThePiecePutOnLast) {
+    StandOnTheStreet();
+    GameItemArmor& light = MakeArmor(0, 10, 5, 15);
+    GameItemArmor& heavy = MakeArmor(1, 25, 20, 30);
+
+    PutOn(heavy);
+    PutOn(light);
+    ExpectWorn(1, 35, 25, 45);  // the last piece's level, not the highest
+
+    TakeOff(heavy);
+    ExpectWorn(1, 10, 5, 15);
+    TakeOff(heavy);  // no longer worn: nothing more comes off
+    ExpectWorn(1, 10, 5, 15);
 }
 
 }  // namespace
